The cluster concurrency tests can pass without testing any concurrency. If a helper thread starts late, the main thread may already be done, and that helper then does no work. The gain test also throws away the arrivals it reads and never looks at the gain left at the end. In the safety test, a failed ASSERT in the main loop leaves the test with joinable threads, which terminates the whole test program instead of reporting one failure. Helper threads should always do some work and always be joined, and the gain test should check its results.

Both tests here exist to run cluster operations beside other threads, yet neither makes sure that the other threads do anything. Each test starts its `std::thread` objects and goes straight on with its own loop. The helpers test `done` before their first round, so a helper that is scheduled late can find `done` already true and leave without one call.

The gain test shows this with concrete values. The main thread makes 50 calls to `set` and then stores true in `done`. If the `calculation` thread first runs after that, its condition `round < 200 && !done` is false at round 0, so `getArrivals` is called zero times and the test still passes. I want at least one round from each helper, and I want the main loop to begin only once the helper is running.

The safety test has a more serious problem. Its main loop uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. Say the reply in round 3 has no "SafetyTable": the function returns before `done = true` and before both joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

The gain test also checks very little. It expects Ok from each `set`, but the result of `getArrivals` is discarded, and nothing looks at the cluster's gain once the loop is over. A reader that lost arrivals while the channel factors were being stored would go unnoticed, unless it crashed or a race detector was running.

Stopping and joining belong in a destructor, because that is the one place that runs on every way out of the test body. I add a small class, `Background`, which owns the threads and the `done` flag and sets the flag before it joins. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then read cells from a table that was never filled, and the checks would be weaker. Catching the early exit by hand at each ASSERT would be repetitive and easy to forget.

`repeat` takes a round limit and a function. The new thread first increments `started` and then runs a do-while loop, so the work is called once before `done` is looked at. The caller yields until `started` has reached the number of threads, and only then returns. `started` is a member and not a local of `repeat`, because the thread would otherwise hold a reference into a call that has returned. In the late-start case above, the main thread now waits before the first `set` of its loop, and the reader makes at least one `getArrivals` call whatever the scheduling.

I keep the limits of 200 rounds for the reader, 200 for IsItSafe and 100 for Safety. Repeating without a limit until the test ends would give more overlap, but a helper in a tight loop could then compete for the cluster lock for as long as the main thread needs it. With a limit, the helpers finish on their own even when the main thread is slow. The guarantee is therefore that every helper is running when the main loop starts and does at least one round, not that it overlaps with every iteration.

For the gain test I need expected values that do not rest on guesses about the model. I call `set(-10.0)` with nothing else running and record `getGain()` and the number of arrivals at the point. The loop sets `-10.0 + round % 7`. Its last round is 49, and 49 % 7 is 0, so the last gain is -10 dB again, while round 48 sets -4 dB. After the loop, `getGain()` must therefore equal the recorded value. Comparing with a recorded value also holds if the command adjusts the requested gain, as long as it does so the same way each time.

The arrival count can be compared in every reader round. `getArrivals` is documented to cover every transducer of every unmuted loudspeaker, and the test changes only the gain, so the count should stay at the recorded number. I do not require that number to be above zero, because whether the drivers in "SetA" produce arrivals depends on the test data and still has to be checked. I also leave the levels of the arrivals alone, since a reader may legitimately see any of the gains between -10 dB and -4 dB.

The declaration order matters now. `Background` is declared after the objects that its threads capture by reference, so it is destroyed before them and its threads have ended by then. In the gain test it follows `point`, `cancel` and `countAlone`, and in the safety test it follows both commands and `ask`. `expected` comes later and is destroyed earlier, but no helper reads it. The fixture outlives the test body, so `cluster`, `flown` and `ids` stay valid too.

In the safety test, `ask` shrinks to a single request, since the repetition moves into `repeat`. It still expects Ok for each Get from both commands. The direct `evaluateSafety()` call stays where it is, after the helpers have started, so it still runs beside them. The explicit stop and joins at the end go away, because the destructor does that work on the normal path as well as on the early one.

The assertions inside the reader's lambda are safe: it returns void, so ASSERT_TRUE compiles there, and a failure only leaves that round. The file already uses EXPECT_EQ on helper threads in `ask`, so this adds no new requirement on the test library. I also rename the reader's flag from `running` to `cancel`, because `getArrivals` takes it as the cancel flag and false means that nothing is skipped. What the tests should pin down is an unchanged arrival count during the sets, the final gain after them, and safety checks whose failure is reported as a single failed test.

@@ -12,12 +12,49 @@
 #include "tests/hardware/model/builder/SpeakerBuilder.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using Uids = std::vector<uint64_t>;
+
+// Threads that repeat work beside the test's own thread. The destructor stops and joins them, so
+// a test that an ASSERT ends early leaves none running. Declare it after what the work uses.
+class Background
+{
+public:
+    ~Background()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Starts a thread that calls work at least once and at most rounds times, and returns when
+    // that thread is running.
+    void repeat(int rounds, std::function<void()> work)
+    {
+        threads.emplace_back([this, rounds, work = std::move(work)] {
+            ++started;
+            int round = 0;
+            do
+            {
+                work();
+            } while (++round < rounds && !done);
+        });
+        while (started < threads.size())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done{ false };
+    std::atomic<size_t> started{ 0 };
+    std::vector<std::thread> threads;
+};
 
 // One cluster whose first cabinet has an electro-acoustic map with data set "SetA" selected, plus
 // a second line array. The ASSERTs stop SetUp if either step fails.
@@ -53,20 +90,22 @@
 
 TEST_F(GainTables, GainSetsWhileArrivalsReadTheChannelFactors)
 {
-    // done ends the reader early once the writer has finished; otherwise the reader stops after
-    // 200 rounds.
-    std::atomic<bool> done{ false };
-    std::thread calculation([&] {
-        const simulation::FieldPoint point(5, 0, 0, 0);
-        const auto running = std::make_shared<std::atomic<bool>>(false);
-        for (int round = 0; round < 200 && !done; ++round)
-            cluster->getArrivals(point, running);
+    // The expected figures, taken with nothing else running: the last gain of the loop below is
+    // -10 dB again, and the gain does not change how many arrivals there are.
+    set(-10.0);
+    const double gainAlone = cluster->getGain();
+    const simulation::FieldPoint point(5, 0, 0, 0);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const size_t countAlone = cluster->getArrivals(point, cancel)->size();
+    Background calculation;
+    calculation.repeat(200, [&] {
+        const auto arrivals = cluster->getArrivals(point, cancel);
+        ASSERT_TRUE(arrivals);
+        EXPECT_EQ(arrivals->size(), countAlone);
     });
     for (int round = 0; round < 50; ++round)
         set(-10.0 + round % 7);
-    done = true;
-    // Joined before the test returns, so the thread has ended before the fixture is torn down.
-    calculation.join();
+    EXPECT_EQ(cluster->getGain(), gainAlone);
 }
 
 // Two threads send Get to IsItSafeCommands and SafetyCommands for the flown cluster. Meanwhile the
@@ -75,18 +114,15 @@
 {
     commands::cluster::SafetyCommands safety;
     commands::cluster::IsItSafeCommands isItSafe;
-    std::atomic<bool> done{ false };
-    const auto ask = [&](const Command& command, int rounds) {
-        for (int round = 0; round < rounds && !done; ++round)
-        {
-            data::Properties request;
-            request.add("UID", ids.flown);
-            data::Properties response;
-            EXPECT_EQ(command.executeGet(request, response), ResultCodes::Ok);
-        }
+    const auto ask = [&](const Command& command) {
+        data::Properties request;
+        request.add("UID", ids.flown);
+        data::Properties response;
+        EXPECT_EQ(command.executeGet(request, response), ResultCodes::Ok);
     };
-    std::thread other([&] { ask(isItSafe, 200); });
-    std::thread second([&] { ask(safety, 100); });
+    Background connections;
+    connections.repeat(200, [&] { ask(isItSafe); });
+    connections.repeat(100, [&] { ask(safety); });
     const model::LoudspeakerClusterImpl::SafetyResult expected = flown->evaluateSafety();
     for (int round = 0; round < 100; ++round)
     {
@@ -105,10 +141,6 @@
         EXPECT_EQ(response.getValue("SafetyWarningsTable", warnings), !expected.warnings.empty());
         EXPECT_EQ(warnings.getRowCount(), expected.warnings.size());
     }
-    // Stops the other threads' remaining rounds so the joins return promptly.
-    done = true;
-    other.join();
-    second.join();
 }
 
 } // namespace
